With a submenu of the painted menu bar open, reaching a bar item that has no submenu runs its command at once, even when an arrow key or the mouse only passes over it. Reaching a disabled item closes the submenu and ends the walk along the bar.

Make both behave like the system's menu bar. The submenu closes, the item is highlighted and nothing runs. Arrow keys (mirrored right to left) and the mouse move on. Enter, a bar item's accelerator letter, or a mouse click or release chooses. Escape, Alt, F10, a click elsewhere or losing activation leaves the bar. Until then, plain keys stay with the bar.

The hook turns an arrow key or a mouse movement into a `target` item. When the target's index differs from `t.TrackedIndex`, it sets `t.Switching` and calls `form->ClickButton(target)`. It treats all targets alike, and that is the cause of the problem. `ClickButton` posts a non-client click, and a click on a bar item means "open this" for an item with a submenu but "do this" for a plain one.

The click probably comes back through the window procedure into `CheckMenu`, which posts `WM_COMMAND` with `button->Command` before it looks at `button->SubMenu`. For an item with a submenu that is followed by the menu opening. For a plain item the command is the whole effect, so passing over the item amounts to choosing it. The comment at the top of the file promises the behaviour of the system's own bar, and the system does not run an item that is merely reached.

Take a bar of three items, where item 0 has a submenu, item 1 is a plain "About" and item 2 has a submenu. With item 0 open and nothing highlighted deeper down, Right gives item 1 as the target. Today the hook calls `ClickButton` on item 1 and the About command runs. With the change, `OpensMenu` is false for item 1, so the hook stores 1 in `RestingIndex` and ends the menu, and no command is posted. A second Right then leads from 1 to item 2, which does open a menu, and that item gets the same posted click as today.

A disabled item has a related fault. `Reachable` deliberately lets the keys visit disabled items, but `CheckMenu` opens a menu only for an enabled one. The old submenu closes, nothing replaces it, and the next arrow key no longer belongs to the bar. I therefore group plain items and disabled ones under one question, namely whether the item opens a menu, because in both cases the bar has to stay active with no popup on the screen.

The smallest remedy would be to skip such items in `Neighbour`. That would leave plain items unreachable by arrow key, contradict the comment that disabled items are visited, and do nothing for the mouse, which finds its target through `FindBtn`. Ignoring plain targets in the hook is no better, because the old submenu would stay open while the pointer is on another item. The bar needs a state of its own in which an item is current and no menu is open.

That state needs input, and the message-filter hook cannot supply it, because the hook runs only while the menu's loop does. So `CheckMenu`, once `TrackPopupMenu` has returned and the tracking state is reset, runs a short message loop in `RestOnBar`. This is the same shape as the menu call before it: a nested loop that returns when the user has finished with the bar. Items that do open a menu keep the existing route through `ClickButton`, so ordinary switching between submenus does not change.

The resting index lives in the anonymous namespace of this file, because `TMenuTrackState` is declared in a header that other code shares. I store an index and not a pointer, since the items can be rebuilt while messages are dispatched. `ForgetBarItems` is called from the menu bar's code, probably whenever the items are dropped, so it is the natural place to end the rest. It has to be checked that the bar's destructor goes through it as well. The loop also stops if the window no longer exists or the form has no bar.

The loop peeks and then waits, where a plain `GetMessage` would look simpler. Activation changes arrive as sent messages, and `GetMessage` handles those without returning, so an item could stay highlighted after the user had moved to another program. `PeekMessageA` delivers sent messages and then returns, and `MsgWaitForMultipleObjects` with `QS_ALLINPUT` wakes for them. After each peek the loop compares `GetActiveWindow()` with the window that was active at the start. It also checks that the rest still holds before it waits, otherwise it could block forever after a rebuild. A `WM_QUIT` taken in this loop is posted again, so that the outer loops still end.

Keys need some care. The hook posts one Down key for each opened menu so that an entry is highlighted at once. If the very first filtered message already moves to a plain item, that Down can still be in the queue when the rest starts. `RestKey` swallows every key it has no use for, so this stray key does not reach the focused control. Enter chooses the item through `PickItem`, which clicks it only if it is enabled. A letter or digit is looked up with `FindButtonFromAccel`, limited to the plain letter and digit key codes, because the numeric keypad's codes coincide with lower-case letters.

The right-to-left swap now sits in the hook, and a bar at rest needs the same swap. I move it into `MirroredKey`, and the hook still writes the result into the message before the next hook reads it. On a mirrored bar a pressed `VK_LEFT` becomes `VK_RIGHT` and steps by +1 in both situations. Without the shared helper, the arrows would reverse direction as soon as the bar reached a plain item.

The mouse comparison moves into `MouseTarget` for a similar reason. If the last point is (300, 60) and a message arrives for (300, 60) again, the result is null in the hook today and stays null afterwards. At rest this matters more, because an item reached by arrow key must not be lost to a pointer lying still over its neighbour. Movement messages are not passed on during the rest, so the window's own hot tracking does not compete with the arrow keys.

A button press ends the rest and is posted again for the application's own loop, so a click on the resting item runs it just as a click on the bar does today. A release over the resting item also chooses it. Since any press ends the rest, a release that arrives there belongs to a press made earlier, that is, a drag along the bar from the first item. Alt and F10 only leave the bar, while any other system key leaves it and is posted again, so that Alt with a letter still has its effect.

The highlight goes through the bar's `MouseMove`, given a point one pixel inside the item, which probably marks the item under that point as hot. On leaving I call it again with the real cursor position, so that the mark returns to what the pointer is on. Whether the form's hover timer clears a highlight the pointer is not over still has to be checked. That would affect only the painting, since the resting index decides what the keys do.

Tests should pin down that Right from an open item onto a plain one posts neither `WM_COMMAND` nor a non-client click, and that a following Enter posts exactly one click inside that item. They should also cover a disabled item between two items with submenus, crossed by two arrow keys; the mirrored direction; Escape leaving without a command; and `WM_QUIT` surviving the loop. One more case should rebuild the bar during the rest and expect `CheckMenu` to return. Such tests need the keys queued beforehand, because `CheckMenu` now returns only once the rest has ended.

@@ -1,6 +1,7 @@
 // The painted menu bar at work: an item's submenu opened under it, and the message-filter hook
 // that moves to the neighbouring item (arrow keys) or the item under the mouse while a submenu is
-// open, as the system's own menu bar does.
+// open, as the system's own menu bar does. On an item that opens no menu the bar stays active with
+// nothing open, until the item is chosen, another one is reached or the bar is left.
 #include <windowsx.h>
 
 #include "framework/ui/Application.h"
@@ -19,10 +20,12 @@
 // Runs a form's painted menu bar. CheckMenu posts the item's command, records the item in one
 // shared TMenuTrackState, installs a message-filter hook and opens the submenu with
 // TrackPopupMenu, which returns only once the menu has closed. Meanwhile MenuFilterHook turns
-// arrow keys and mouse movement into a target item and hands it to ClickButton, which ends the
-// open menu and posts a click on the new item. Accelerators in CMDialogChar take the same
-// ClickButton path. The remaining methods locate and paint the MDI caption buttons that share the
-// bar.
+// arrow keys and mouse movement into a target item. One that opens a menu is handed to
+// ClickButton, which ends the open menu and posts a click on the new item. For a plain or disabled
+// one the hook only ends the menu, and CheckMenu then rests on the item: RestOnBar runs a message
+// loop of its own in which keys and mouse move on, choose the item or leave the bar. Accelerators
+// in CMDialogChar take the ClickButton path. The remaining methods locate and paint the MDI
+// caption buttons that share the bar.
 TMenuTrackState& MenuTrack() {
     static TMenuTrackState state;
     return state;
@@ -55,6 +58,19 @@
 // A bar item the keys may move onto: one with a place on the bar. Disabled items are visited.
 bool Reachable(const TMenuBtn& button) { return button.Visible && !button.Caption.empty() && !IsRectEmpty(&button.Rect); }
 
+// Whether going to the item shows a menu. Plain items have none and a disabled item's stays shut.
+bool OpensMenu(const TMenuBtn& button) { return button.SubMenu && button.ItemEnabled; }
+
+// The bar item that is current while no menu is open, or -1. An index and not a pointer, since
+// the items may be rebuilt while messages are dispatched. The hook sets it, RestOnBar acts on it.
+int RestingIndex = -1;
+
+TMenuBtn* RestingItem(const TDovUrurMenu& bar) {
+    // -1 becomes the largest index and so finds nothing.
+    const auto index = static_cast<std::size_t>(RestingIndex);
+    return index < bar.BarItems.size() ? bar.BarItems[index].get() : nullptr;
+}
+
 // Walks round the bar, wrapping at both ends and skipping unreachable items; arriving back at the
 // start means there is no other item to go to. With 3 items, from 0 and step -1, the first index
 // is ((0 - 1) % 3 + 3) % 3 = 2. The added count is needed because % keeps the minus sign.
@@ -97,18 +113,31 @@
     return nullptr;
 }
 
+// The key as the bar understands it: on a right-to-left form the two arrows change places.
+WPARAM MirroredKey(const TDovUrurForm& form, WPARAM key) {
+    if (!form.RightToLeft) return key;
+    if (key == VK_LEFT) return VK_RIGHT;
+    if (key == VK_RIGHT) return VK_LEFT;
+    return key;
+}
+
+// The bar item the mouse has moved onto, or null. Mouse messages can arrive without movement.
+// Comparing with the last point keeps a resting pointer from undoing a move made with the arrow
+// keys.
+TMenuBtn* MouseTarget(TDovUrurForm& form, const TDovUrurMenu& bar, const POINT& at) {
+    POINT& last = MenuTrack().LastMousePoint;
+    if (at.x == last.x && at.y == last.y) return nullptr;
+    last = at;
+    return bar.FindBtn(form.GetWinXY(at.x, at.y));
+}
+
 LRESULT CALLBACK MenuFilterHook(int code, WPARAM wParam, LPARAM lParam) {
     TMenuTrackState& t = MenuTrack();
     auto* msg = reinterpret_cast<MSG*>(lParam);
     TDovUrurForm* form = t.TrackedForm;
-    if (msg && form && form->RightToLeft && msg->message == WM_KEYDOWN) {
-        // Swapped in the message itself, before the next hook and KeyTarget read it, so the
-        // system's menu and the bar agree on the mirrored direction.
-        if (msg->wParam == VK_LEFT)
-            msg->wParam = VK_RIGHT;
-        else if (msg->wParam == VK_RIGHT)
-            msg->wParam = VK_LEFT;
-    }
+    // Swapped in the message itself, before the next hook and KeyTarget read it, so the system's
+    // menu and the bar agree on the mirrored direction.
+    if (msg && form && msg->message == WM_KEYDOWN) msg->wParam = MirroredKey(*form, msg->wParam);
     const LRESULT next = CallNextHookEx(t.MenuHook, code, wParam, lParam);
     if (next != 0 || code != MSGF_MENU || !msg || !form || !form->SkinMenu) return next;
     if (!t.FirstKeyPosted) {
@@ -141,22 +170,139 @@
         t.TrackedItem = ItemOfSelection(bar.Menu, msg->wParam, msg->lParam);
         break;
     case WM_MOUSEMOVE:
-        // Mouse messages can arrive without movement. Comparing with the last point keeps a
-        // resting pointer from undoing a move made with the arrow keys.
-        if (msg->pt.x != t.LastMousePoint.x || msg->pt.y != t.LastMousePoint.y) {
-            target = bar.FindBtn(form->GetWinXY(msg->pt.x, msg->pt.y));
-            t.LastMousePoint = msg->pt;
-        }
+        target = MouseTarget(*form, bar, msg->pt);
         break;
     default: break;
     }
     if (target && target->Index != t.TrackedIndex) {
-        // Set before ClickButton, because ending the menu brings the closing WM_MENUSELECT, which
+        // Set before the menu is ended, because that brings the closing WM_MENUSELECT, which
         // would otherwise cancel the tracking.
         t.Switching = true;
-        form->ClickButton(target);
+        if (OpensMenu(*target)) {
+            RestingIndex = -1;
+            form->ClickButton(target);
+        } else {
+            // A click would run a plain item's command although the item was only reached, and
+            // would end the walk at a disabled one. CheckMenu rests on it once the menu is gone.
+            RestingIndex = target->Index;
+            EndMenu();
+        }
     }
     return next;
+}
+
+// Makes the item the resting one and highlights it as the mouse would, one pixel inside its corner.
+void LandOn(TDovUrurMenu& bar, const TMenuBtn& item) {
+    RestingIndex = item.Index;
+    bar.MouseMove(POINT{item.Rect.left + 1, item.Rect.top + 1});
+}
+
+// Ends the rest and gives the highlight back to whatever the pointer is really on.
+void LeaveBar(TDovUrurForm& form) {
+    RestingIndex = -1;
+    POINT at{};
+    GetCursorPos(&at);
+    form.SkinMenu->MouseMove(form.GetWinXY(at.x, at.y));
+}
+
+// Leaves the bar and chooses the item as a click on it would; a disabled one is only left.
+void PickItem(TDovUrurForm& form, TMenuBtn* item) {
+    LeaveBar(form);
+    if (item && item->ItemEnabled) form.ClickButton(item);
+}
+
+// Goes on to another item: its menu is opened if it has one to open, otherwise the rest moves.
+void MoveRest(TDovUrurForm& form, TMenuBtn* target) {
+    if (!target || target->Index == RestingIndex) return;
+    if (OpensMenu(*target))
+        PickItem(form, target);
+    else
+        LandOn(*form.SkinMenu, *target);
+}
+
+// Keys without a meaning here are dropped, as in an open menu. Among them is the Down key the hook
+// posted, when the menu closed before reading it.
+void RestKey(TDovUrurForm& form, WPARAM key) {
+    TDovUrurMenu& bar = *form.SkinMenu;
+    switch (key) {
+    case VK_LEFT: MoveRest(form, Neighbour(bar, RestingIndex, -1)); break;
+    case VK_RIGHT: MoveRest(form, Neighbour(bar, RestingIndex, 1)); break;
+    case VK_RETURN: PickItem(form, RestingItem(bar)); break;
+    case VK_ESCAPE: LeaveBar(form); break;
+    default:
+        // Only letter and digit keys equal their characters; the keypad's codes are those of
+        // lower-case letters and would match wrongly.
+        if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+            if (TMenuBtn* button = form.FindButtonFromAccel(static_cast<unsigned>(key))) PickItem(form, button);
+        break;
+    }
+}
+
+// Offers a message to the resting bar. Returns false for one that goes to its window as usual.
+bool BarTakes(TDovUrurForm& form, const MSG& msg) {
+    TDovUrurMenu& bar = *form.SkinMenu;
+    switch (msg.message) {
+    case WM_KEYDOWN: RestKey(form, MirroredKey(form, msg.wParam)); return true;
+    case WM_SYSKEYDOWN:
+        // Alt and F10 just leave. Another key, as in Alt+F4, is put back for the application.
+        LeaveBar(form);
+        if (msg.wParam != VK_MENU && msg.wParam != VK_F10) PostMessageA(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+        return true;
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE: MoveRest(form, MouseTarget(form, bar, msg.pt)); return true;
+    case WM_LBUTTONUP:
+    case WM_NCLBUTTONUP: {
+        // A press ends the rest, so this button went down earlier and was dragged along the bar.
+        TMenuBtn* item = RestingItem(bar);
+        if (!item || bar.FindBtn(form.GetWinXY(msg.pt.x, msg.pt.y)) != item) return false;
+        PickItem(form, item);
+        return true;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+        // Put back, so that the click is handled after CheckMenu has returned.
+        LeaveBar(form);
+        PostMessageA(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+        return true;
+    default: return false;
+    }
+}
+
+// Keeps the bar active on an item that opens no menu, in a message loop as the system's menu has
+// one. Once RestingIndex is -1 the form may be gone and is not touched any more.
+void RestOnBar(TDovUrurForm& form, HWND window) {
+    const HWND active = GetActiveWindow();
+    if (TMenuBtn* item = RestingItem(*form.SkinMenu))
+        LandOn(*form.SkinMenu, *item);
+    else
+        RestingIndex = -1;
+    while (RestingIndex >= 0) {
+        MSG msg{};
+        const bool taken = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+        // Peeking also delivers sent messages, which may have closed the window, rebuilt the bar
+        // or activated another window, so all of that is checked before going on or waiting.
+        if (RestingIndex >= 0 && (!IsWindow(window) || !form.SkinMenu)) RestingIndex = -1;
+        if (RestingIndex >= 0 && GetActiveWindow() != active) LeaveBar(form);
+        if (!taken) {
+            if (RestingIndex >= 0) MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+            continue;
+        }
+        if (msg.message == WM_QUIT) {
+            // Posted again for the loops outside this one.
+            RestingIndex = -1;
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+        if (RestingIndex >= 0 && BarTakes(form, msg)) continue;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
 }
 
 }  // namespace
@@ -165,6 +311,8 @@
 // false for a null or plain item. The command is posted in both cases.
 bool TDovUrurForm::CheckMenu(TMenuBtn* button) {
     if (!button) return false;
+    // A menu opened from a message dispatched during a rest ends that rest.
+    RestingIndex = -1;
     PostMessageA(WindowHandle, WM_COMMAND, button->Command, 0);
     if (!button->SubMenu) return false;
     TMenuTrackState& t = MenuTrack();
@@ -197,11 +345,14 @@
     t.TrackedIndex = -1;
     t.FirstKeyPosted = false;
     MenuTracking = false;
+    // Last, since the form may be freed by a message dispatched during the rest.
+    if (RestingIndex >= 0 && SkinMenu) RestOnBar(*this, WindowHandle);
     return true;
 }
 
-// Opens another item as a click on it would: the posted non-client click reaches the window once
-// the open submenu has closed. The system's menu loop gives such a click to the window rather
+// Opens an item, or runs a plain one, as a click on it would: the posted non-client click reaches
+// the window once the open submenu has closed or the rest on the bar has ended. The system's menu
+// loop gives such a click to the window rather
 // than closing, so an open menu is ended first.
 void TDovUrurForm::ClickButton(TMenuBtn* button) {
     if (!button) return;
@@ -303,6 +454,8 @@
 }
 
 void TDovUrurForm::ForgetBarItems() {
+    // A rest on one of this bar's items ends with the items.
+    if (MenuTrack().TrackedForm == this) RestingIndex = -1;
     // Only a hot bar item is dropped; another kind of hot object, such as a caption button, stays
     // hot.
     if (dynamic_cast<TMenuBtn*>(HotObject)) HotObject = nullptr;
